The report data tests check ordinary periods and values well, but say little about the limits. Empty periods are tried only before the first row, and a discharge period holding a single row is not tried. The check on data from before 2004 stops at the last second of 2003. The limits for a valid voltage, temperature or resistance, statistics without values, text fields cut inside a character, the first string index past the end, and writing over a longer document or onto a folder also need cases. A slip there would quietly give a wrong report. Behaviour stays as it is.

The tests read the report's builders back from a small log set whose contents are known, so a boundary case costs little and its expected figure can be worked out by hand. What I miss is the set of inputs just on either side of a limit. A wrong comparison in a report rarely crashes. It shifts a minimum, a mean or an alarm count, and nobody looking at the finished document can tell.

The clearest gap is the test for currents outside the window. It sets one period, from `T(0) - 1000` to `T(0) - 1`, which ends before the first row. A builder that tests the end of the period and forgets to test its start would still handle that period by accident of order. A period that lies between two rows is the stronger probe, because rows exist on both sides of it.

I therefore run the same checks over four periods: before the first row, from `T(6) + 1` to `T(7) - 1`, behind `T(9)`, and one from `T(8)` to `T(6)` whose end precedes its start. `IsInTimeWindow` is documented as start <= t <= end, so no row satisfies any of the four. In each, both strings should have an empty `curr` array and an `avgcurr` of 0.0, and the footer should be empty with no warnings or alarms. The existing assertions stay as they are inside the loop.

For the reversed period I deliberately call only `BuildStrings` and `BuildModules`. A whole report would also format a negative duration, and nothing in the declared contract says what that text should be. Fixing an arbitrary answer in a test would turn an implementation detail into a rule, so I leave the duration of such a period alone.

The opposite limit is a discharge period whose start equals its end. With both set to `T(7)`, exactly one row belongs to the report. Module 2 reads 1.75 V there, so string 1's footer is a minimum of 1.75, a sum of 2.0 + 2.1 + 1.75 + 2.3 = 8.15 and a maximum of 2.3. String 2's sum is 10.2. An exclusive comparison at either end would lose the row and leave no footer at all.

Row 7 has a second use, because string 2 has no DC current in it. The expected `curr` is `[null]` and the mean is 0.0, since there is no value to divide by. That differs from an empty period: the array has an entry, but nothing counts. If a builder divided by the number of entries with the missing mark in the sum, or divided by zero, this case would show it. I compare the mean as a double, so the sign of a zero in the written text does not matter.

Row 9 gives the matching case for voltages, as module 7 has no reading there. Its `volt` should be `[null]` and its `errlevel` 0, because a missing value must not pass for a voltage above the upper limit. String 2's footer then ends at 2.6 V with a sum of 7.5, the alarm count is 0, and modules 0 and 6 still give two warnings.

The test about data before 2004 inserts a row at `kLastSecondOf2003`, but does not look at the second after it. The helper's comment says that a time must be after that last second unless old data is shown. A row at `kLastSecondOf2003 + 1` with 1.2 V must therefore count in both reports. Today only the exclusion of the 1.0 V row from the normal report and its inclusion in the discharge report are pinned; the new checks also demand a summary minimum of 1.2, which a limit one second too late would miss. In the discharge report the first module then has twelve entries, starting with 1.0 and 1.2.

The validity predicates are inline and small, so testing them directly is better than building a log set for each number. A voltage of 65.49 is valid and 65.5 is not, because the comparison is strict. For temperatures I use 191.2 and 191.4 in Fahrenheit instead of the computed limit of 191.3, which avoids relying on how that sum rounds in floating point. NaN fails both comparisons and should keep doing so.

Resistance has the least obvious rule: the integer part, cut to 32 bits, must not be all ones. So 4294967295.0 is rejected and so is 4294967295.5, while 4294967294.9 and 4294967296.0 are accepted. The value -1.0 is rejected as well, since its low 32 bits are all ones, whereas -0.5 truncates to 0 and is accepted. A plain comparison with the missing mark would look equivalent but would accept -1.0 and 8589934591.0. The values 1e19 and infinity exercise the guard that keeps the conversion to a 64-bit integer defined.

`ValueStats` starts with a minimum of 100000.0 and a maximum of -100000.0, which act as neutral elements. Merging an empty record into another should therefore change neither the extremes nor the average. I check 2.0 and 4.0 with an average of 3.0 after such a merge. I check the module index and time before the merge only, because the comment on `Merge` speaks of the minimum, maximum, sum and number of values and does not mention those two members.

The text test covers a full field without a NUL and a field with one, but no length that ends inside a character. For the bytes `M`, `0xC3`, `0xBC`, a length of 3 gives "Mü", and a length of 2 must give "MÃ", because the remaining byte is no longer valid UTF-8 and is read as Windows-1252. Reading one byte too far would produce "Mü" in both cases. A length of 0 gives an empty text, and a valid four-byte character stays unchanged.

For writing, the present failure case is a path in a folder that does not exist. Passing the folder itself is another target that cannot become a file, and it should return false. Writing a short report over the existing `r.json` checks that nothing of the longer one survives. Python's json module refuses trailing data, so leftover bytes would probably fail the read-back before the member comparison is even reached.

The guard cases use string index 5 for a set with two strings, which a check that is off by one would still reject. Index 2 is the first one that does not exist, so I include it. I also ask `GetReportRange` directly whether each of these ranges is valid, so that a failure points at the range and not at some builder behind it. Everything here pins existing behaviour, and the only extra header needed is `<limits>` for NaN and infinity.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -296,6 +297,33 @@
   EXPECT_EQ(doc["report.acstrings.values[1].avgcurr"], "0.5");
 }
 
+TEST_F(ReportFixture, DischargeReportOfOneRow) {
+  Discharge();
+  // Both ends of the period belong to it. String 2 has no current in row 7: a place, but nothing to average.
+  in.sel.SetRange(T(7), T(7));
+  auto doc = Document();
+  EXPECT_EQ(doc["report.duration"], "\"00:00:00\"");
+  ASSERT_EQ(doc["report.modules.footer#"], "2");
+  EXPECT_EQ(doc["report.modules.footer[0]"], "[1.75, 8.15, 2.3, " + Time(7) + ", 1]");
+  EXPECT_EQ(doc["report.modules.footer[1]"], "[2.4, 10.2, 2.7, " + Time(7) + ", 2]");
+  EXPECT_EQ(doc["report.modules.values[2].volt"], "[1.75]");
+  EXPECT_EQ(doc["report.numbattalarm"], "2");
+  EXPECT_EQ(doc["report.numbattwarn"], "2");
+  EXPECT_EQ(doc["report.strings.values[0].curr"], "[-40.0]");
+  EXPECT_EQ(doc["report.strings.values[1].curr"], "[null]");
+  EXPECT_EQ(BuildStrings(in, false)["values"][1]["avgcurr"].asDouble(), 0.0);
+
+  // Module 7 has no voltage in row 9: no reading at all in the period is no alarm.
+  in.sel.SetRange(T(9), T(9));
+  doc = Document();
+  ASSERT_EQ(doc["report.modules.footer#"], "2");
+  EXPECT_EQ(doc["report.modules.footer[1]"], "[2.4, 7.5, 2.6, " + Time(9) + ", 2]");
+  EXPECT_EQ(doc["report.modules.values[7].volt"], "[null]");
+  EXPECT_EQ(doc["report.modules.values[7].errlevel"], "0");
+  EXPECT_EQ(doc["report.numbattalarm"], "0");
+  EXPECT_EQ(doc["report.numbattwarn"], "2");
+}
+
 TEST_F(ReportFixture, DischargeReportOfOneString) {
   Select(1);
   in.perString = true;
@@ -326,20 +354,28 @@
 
 TEST_F(ReportFixture, CurrentsOutsideTheWindowAverageToZero) {
   Discharge();
-  in.sel.SetRange(T(0) - 1000, T(0) - 1);
-  const Json::Value strings = BuildStrings(in, false);
-  ASSERT_EQ(strings["values"].size(), 2u);
-  for (const Json::Value& s : strings["values"]) {
-    EXPECT_TRUE(s["curr"].isArray());
-    EXPECT_EQ(s["curr"].size(), 0u);
-    EXPECT_EQ(s["avgcurr"].asDouble(), 0.0);
-  }
-  int warn = -1, alarm = -1;
-  const Json::Value modules = BuildModules(in, &warn, &alarm);
-  EXPECT_EQ(warn, 0);
-  EXPECT_EQ(alarm, 0);
-  EXPECT_EQ(modules["footer"].size(), 0u);
-  EXPECT_EQ(modules["values"][0]["errlevel"].asInt(), 0);
+  struct Window {
+    int64_t start, end;
+  };
+  // Before the first row, between two rows, behind the last row, and a period that ends before it starts.
+  const Window windows[] = {{T(0) - 1000, T(0) - 1}, {T(6) + 1, T(7) - 1}, {T(9) + 1, T(9) + 1000}, {T(8), T(6)}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(std::to_string(w.start - kT0) + " " + std::to_string(w.end - kT0));
+    in.sel.SetRange(w.start, w.end);
+    const Json::Value strings = BuildStrings(in, false);
+    ASSERT_EQ(strings["values"].size(), 2u);
+    for (const Json::Value& s : strings["values"]) {
+      EXPECT_TRUE(s["curr"].isArray());
+      EXPECT_EQ(s["curr"].size(), 0u);
+      EXPECT_EQ(s["avgcurr"].asDouble(), 0.0);
+    }
+    int warn = -1, alarm = -1;
+    const Json::Value modules = BuildModules(in, &warn, &alarm);
+    EXPECT_EQ(warn, 0);
+    EXPECT_EQ(alarm, 0);
+    EXPECT_EQ(modules["footer"].size(), 0u);
+    EXPECT_EQ(modules["values"][0]["errlevel"].asInt(), 0);
+  }
 }
 
 TEST_F(ReportFixture, DataBefore2004OnlyInTheDischargeReport) {
@@ -353,6 +389,55 @@
   in.sel.SetRange(kLastSecondOf2003, T(9));
   int warn = 0, alarm = 0;
   EXPECT_EQ(BuildModules(in, &warn, &alarm)["values"][0]["volt"][0].asDouble(), 1.0);
+  // The second after it counts in both reports.
+  CDolvRecord first;
+  first.time = kLastSecondOf2003 + 1;
+  first.values.assign(8, HandSet::Sample(1.2, 20.0, 3.0, 0));
+  data.hand.set.Samples().InsertByTime(std::move(first));
+  const Json::Value volt = BuildModules(in, &warn, &alarm)["values"][0]["volt"];
+  ASSERT_EQ(volt.size(), 12u);
+  EXPECT_EQ(volt[0].asDouble(), 1.0);
+  EXPECT_EQ(volt[1].asDouble(), 1.2);
+  in.sel.mode = 0;
+  in.sel.showOldData = 0;
+  EXPECT_EQ(BuildBatterySummary(in)["volt"][0].asDouble(), 1.2);
+}
+
+TEST(ReportReadings, LimitsOfWhatCountsAsAReading) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(IsValidVoltage(65.49));
+  EXPECT_FALSE(IsValidVoltage(65.5));
+  EXPECT_FALSE(IsValidVoltage(DOLV_MISSING));
+  EXPECT_FALSE(IsValidVoltage(notANumber));
+  EXPECT_TRUE(IsValidTemperature(88.4, false));
+  EXPECT_TRUE(IsValidTemperature(191.2, true));
+  EXPECT_FALSE(IsValidTemperature(191.4, true));
+  EXPECT_FALSE(IsValidTemperature(notANumber, false));
+  struct Case {
+    double value;
+    bool valid;
+  };
+  // A resistance is no value when its integer part cut to 32 bits is all ones, or when it has no such part.
+  const Case cases[] = {{0.0, true},           {-0.5, true},          {-1.0, false},         {-2.0, true},
+                        {4294967294.9, true},  {DOLV_MISSING, false}, {4294967295.5, false}, {4294967296.0, true},
+                        {8589934591.0, false}, {1e19, false},         {-1e19, false},        {notANumber, false},
+                        {infinite, false},     {-infinite, false}};
+  for (const Case& c : cases) EXPECT_EQ(IsValidResistance(c.value), c.valid) << c.value;
+}
+
+TEST(ReportReadings, StatisticsWithoutValuesChangeNothing) {
+  ValueStats stats;
+  EXPECT_EQ(stats.Average(), 0.0);
+  stats.Take(4.0, 3, T(1));
+  stats.Take(2.0, 1, T(2));
+  EXPECT_EQ(stats.module, 1);
+  EXPECT_EQ(stats.time, T(2));
+  stats.Merge(ValueStats());
+  EXPECT_EQ(stats.min, 2.0);
+  EXPECT_EQ(stats.max, 4.0);
+  EXPECT_EQ(stats.taken, 2);
+  EXPECT_EQ(stats.Average(), 3.0);
 }
 
 TEST(ReportDurations, WithinTheDayWholeDaysAndHoursInAnyZone) {
@@ -402,6 +487,13 @@
   const char field[2][4] = {{'a', 'b', 'c', 'd'}, {'x', 'y', 'z', '\0'}};
   EXPECT_EQ(LegacyToUtf8(field[0], sizeof field[0]), "abcd");
   EXPECT_EQ(LegacyToUtf8(field[1], 64), "xyz");
+  EXPECT_EQ(LegacyToUtf8(field[0], 0), "");
+  // A length that ends inside a character leaves a lone byte, which is read as Windows-1252.
+  const char cut[3] = {'M', '\xc3', '\xbc'};
+  EXPECT_EQ(LegacyToUtf8(cut, sizeof cut), "Mü");
+  EXPECT_EQ(LegacyToUtf8(cut, 2), "MÃ");
+  const std::string fourBytes = "\xf0\x9f\x94\x8b";
+  EXPECT_EQ(LegacyToUtf8(fourBytes), fourBytes);
 }
 
 TEST(ReportNumbers, RoundedAndWrittenWithoutTheDesktopLocale) {
@@ -424,6 +516,14 @@
   EXPECT_EQ(doc["report.big"], "4294967295.0");
   // No file: no document.
   EXPECT_FALSE(WriteReportDocument(report, dir.file("missing/r.json")));
+  EXPECT_FALSE(WriteReportDocument(report, dir.path()));
+  // A shorter document leaves nothing of the longer one it replaces.
+  Json::Value shorter;
+  shorter["big"] = 1.0;
+  ASSERT_TRUE(WriteReportDocument(shorter, dir.file("r.json")));
+  doc = ReadBack(dir.file("r.json"));
+  EXPECT_EQ(doc["KEYS report"], "big");
+  EXPECT_EQ(doc["report.big"], "1.0");
 }
 
 TEST(ReportGuards, SetsWithoutUsableStringsGiveNullMembers) {
@@ -433,10 +533,11 @@
   };
   // No strings and strings that do not divide the modules (the reader refuses both headers and leaves the set
   // without strings; the builders must not divide by that), and strings the set does not have.
-  const Case cases[] = {{0, 8, -1}, {3, 8, -1}, {2, 8, 5}, {2, 8, -2}};
+  const Case cases[] = {{0, 8, -1}, {3, 8, -1}, {2, 8, 2}, {2, 8, 5}, {2, 8, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.strings) + " " + std::to_string(c.modules) + " " + std::to_string(c.stringIndex));
     HandSet h(c.strings, c.modules);
+    EXPECT_FALSE(GetReportRange(&h.set, c.stringIndex).valid);
     CDolvRecord row;
     row.time = T(0);
     row.values.assign(8, HandSet::Sample(2.0, 20.0, 3.0, 0));
